The LDRP command tests run against just one kind of device: a single one that answers by both UDP and raw Ethernet. A search that drops a device answering by one transport alone, or that merges neighbours behind the same interface, would go unnoticed. Please cover a UDP-only device, a raw-only device, and several devices behind one interface. Activation by MAC should also be tested with the address spelled with dashes. The run that matches no device and the runs that take the body from the environment should check that the password stays out of the output.

Today `SetUp` does two jobs. It checks that the peer namespace is usable, and it also builds and starts the fake device from options that are fixed there: `udp` and `raw` are both true, and there is one search reply. By the time a test body runs, the device is already answering, so a test has no way to ask for a different one. That is why the search is exercised against a single shape of device.

This matters because the merging that the search test describes can go wrong in two directions. The present test catches a search that lists one device twice. It cannot catch a search that merges too eagerly and folds two different devices into one row, because there is never a second device to lose. Nor can it catch a search that lists a device only after both transports have answered.

The fake device already supports what I need. Its options have separate `udp` and `raw` switches, and `crowdReplies` makes more devices answer every search on raw Ethernet, each from a MAC of its own. So nothing in the test support has to change. The fixture just has to let a test set those options before the device starts.

I therefore split the fixture work. `SetUp` keeps the namespace checks, `deviceOptions()` returns the options that were fixed before, and `startDevice()` creates the device and starts it inside the peer namespace. A test that wants the usual device passes `deviceOptions()` straight through, and a test that wants something else changes one or two fields first. The two existing tests start the same device as before, now from their first line.

One alternative is to leave `SetUp` alone and let a new test replace `device_` with another one. I don't like that, because the first device would then have to be stopped in the peer namespace halfway through a test, and the search would depend on that cleanup being complete. Another is a derived fixture for each kind of device, but three small classes to flip a few options is more structure than this needs.

`startDevice()` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion in a helper returns from that helper alone, so the test body would carry on with a device that never started. With a returned result, `ASSERT_TRUE(startDevice(options))` stops the test itself and still prints the error text. The start result still has to be carried out of the lambda given to `runInPeer`, since a return inside the lambda leaves just the lambda.

For the single-transport cases, take the usual device with `options.raw = false`. The serial number QPM000000001 must appear once, the summary must say "1 LDRP device(s) found", and the row must name `udp` without the joined text `udp,raw`. With `options.udp = false` the same holds with `raw` in place of `udp`. Under the present lines neither device can be set up at all, because both flags are true before any test body begins.

For the crowd I add QPM000000002 and QPM000000003, each with its own address and MAC. With the present fixture a search expects "1 LDRP device(s) found"; with the two neighbours it must say "3 LDRP device(s) found", and each serial number must appear exactly once. The neighbours answer by raw Ethernet alone, so `udp,raw` must occur once in the whole output, on the first device's row. That check would expose a search that credits one device's transports to another. I pick MACs ending in 10 and 11, which contain no hexadecimal letters, so the test does not depend on the case in which the tool prints them.

On the activation side, the comment promises a match by MAC in either spelling, but the run beneath it passes just 02:00:00:00:00:09. The device reports its address with dashes, so someone copying it from the device's own reply would type 02-00-00-00-00-09. I add a run with that spelling, which takes its body from the environment in the same way, and I expect status 0 and a third activation request at the device.

The third run also changes the final count. `EXPECT_EQ(activations, 2)` becomes 3, and its comment has to speak of three requests. The exact count keeps its purpose: `waitFor` returns once enough requests have arrived, so it cannot show that there were too many. An activation sent by the unmatched run would still make the total wrong.

The password in the body says of itself that it is never printed, yet neither the unmatched run nor the colon-spelled MAC run checks this in its output. The unmatched run is an error path, where a tool is easily tempted to echo its input, and the environment is a separate way in for the body. I add the check to both of these runs and to the new dashed run. In the run that takes its body from the environment, I place it before the `waitFor` assertion, so that a missing request does not hide a leaked password.

I stay away from expectations that I would have to guess, such as the exact wording for a search that finds nothing or for a device that refuses an activation. The three new search tests use `--seconds 2`, as the existing one does, so they probably add about six seconds to a full run. That seems a fair price for covering each transport separately. The opening comment also has to change, since the fake device no longer always answers by both transports.

@@ -1,5 +1,5 @@
 // lanprobe's LDRP commands against a fake MERC device in a peer namespace
-// that answers by UDP and raw Ethernet.
+// that answers by UDP, by raw Ethernet or by both, alone or in a crowd.
 #include "fake_ldrp_device.h"
 #include "netns_isolation.h"
 #include "netns_peer.h"
@@ -41,6 +41,12 @@
     {
         QUILLET_REQUIRE_NETNS();
         ASSERT_TRUE(peer_.ok()) << peer_.error();
+    }
+
+    // The usual device, which answers by both transports. A test that needs another kind changes
+    // these options before it calls startDevice().
+    FakeLdrpDevice::Options deviceOptions() const
+    {
         FakeLdrpDevice::Options options;
         options.iface = peer_.peerInterface();
         options.udp = true;
@@ -48,13 +54,21 @@
         // The MAC is spelled with dashes here, while the tests expect and pass it with colons, so
         // lanprobe has to treat the two spellings as one address.
         options.searchReply = R"({"SerialNo":"QPM000000001","Address":"198.18.0.2","MAC":"02-00-00-00-00-09"})";
+        return options;
+    }
+
+    // Returns the outcome for the test to assert, because an ASSERT in here would leave just this
+    // function and let the test go on.
+    ::testing::AssertionResult startDevice(const FakeLdrpDevice::Options &options)
+    {
         device_ = std::make_unique<FakeLdrpDevice>(options);
         bool started = false;
         std::string error;
-        // The result is carried out of the lambda and asserted afterwards, because an ASSERT
-        // inside it would leave just the lambda and let SetUp go on.
+        // Carried out of the lambda, since a return inside it would leave just the lambda.
         peer_.runInPeer([&] { started = device_->start(&error); });
-        ASSERT_TRUE(started) << error;
+        if (!started)
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override
     {
@@ -72,6 +86,7 @@
 
 TEST_F(LanprobeLdrp, SearchListsADeviceOnceWhateverItAnsweredBy)
 {
+    ASSERT_TRUE(startDevice(deviceOptions()));
     const ProgramRun run = lanprobe("ldrp-search --seconds 2" + iface());
     EXPECT_EQ(run.status, 0) << run.output;
     // The device replies over both UDP and raw Ethernet, yet its serial number may appear once:
@@ -82,13 +97,58 @@
     EXPECT_TRUE(contains(run.output, "1 LDRP device(s) found")) << run.output;
 }
 
+TEST_F(LanprobeLdrp, SearchListsADeviceThatAnswersByUdpAlone)
+{
+    FakeLdrpDevice::Options options = deviceOptions();
+    options.raw = false;
+    ASSERT_TRUE(startDevice(options));
+    const ProgramRun run = lanprobe("ldrp-search --seconds 2" + iface());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(countOf(run.output, "QPM000000001"), 1) << run.output;
+    EXPECT_TRUE(contains(run.output, "udp")) << run.output;
+    EXPECT_FALSE(contains(run.output, "udp,raw")) << run.output;
+    EXPECT_TRUE(contains(run.output, "1 LDRP device(s) found")) << run.output;
+}
+
+TEST_F(LanprobeLdrp, SearchListsADeviceThatAnswersByRawEthernetAlone)
+{
+    FakeLdrpDevice::Options options = deviceOptions();
+    options.udp = false;
+    ASSERT_TRUE(startDevice(options));
+    const ProgramRun run = lanprobe("ldrp-search --seconds 2" + iface());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(countOf(run.output, "QPM000000001"), 1) << run.output;
+    EXPECT_TRUE(contains(run.output, "raw")) << run.output;
+    EXPECT_FALSE(contains(run.output, "udp,raw")) << run.output;
+    EXPECT_TRUE(contains(run.output, "1 LDRP device(s) found")) << run.output;
+}
+
+TEST_F(LanprobeLdrp, SearchKeepsDevicesBehindOneInterfaceApart)
+{
+    FakeLdrpDevice::Options options = deviceOptions();
+    options.crowdReplies = {
+        R"({"SerialNo":"QPM000000002","Address":"198.18.0.3","MAC":"02-00-00-00-00-10"})",
+        R"({"SerialNo":"QPM000000003","Address":"198.18.0.4","MAC":"02-00-00-00-00-11"})",
+    };
+    ASSERT_TRUE(startDevice(options));
+    const ProgramRun run = lanprobe("ldrp-search --seconds 2" + iface());
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const char *serial : {"QPM000000001", "QPM000000002", "QPM000000003"})
+        EXPECT_EQ(countOf(run.output, serial), 1) << serial << '\n' << run.output;
+    // The crowd answers by raw Ethernet alone, so one row joins the transports.
+    EXPECT_EQ(countOf(run.output, "udp,raw"), 1) << run.output;
+    EXPECT_TRUE(contains(run.output, "3 LDRP device(s) found")) << run.output;
+}
+
 TEST_F(LanprobeLdrp, ActivationGoesOnlyToTheNamedDevice)
 {
+    ASSERT_TRUE(startDevice(deviceOptions()));
     const std::string body = R"({"UserName":"admin","Password":"Act-9x-never-printed"})";
     // Nobody of that name: nothing is activated.
     ProgramRun run = lanprobe("ldrp-activate --match QPM999999999 --seconds 1 --body-stdin" + iface(), {}, body);
     // Status 1, not 2: the arguments are well formed, but the search found no match.
     EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_FALSE(contains(run.output, "Act-9x-never-printed")) << run.output;
     EXPECT_TRUE(contains(run.output, "no LDRP device with serial number or MAC 'QPM999999999'")) << run.output;
     // The search itself may have reached the device, so a non-empty list is fine as long as it
     // holds no activation request.
@@ -102,8 +162,13 @@
     // By MAC (either spelling), the body from the environment.
     run = lanprobe("ldrp-activate --match 02:00:00:00:00:09" + iface(), "LANPROBE_LDRP_BODY='" + body + "'");
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(contains(run.output, "Act-9x-never-printed")) << run.output;
     // The count runs from the start of the test, so 2 means the earlier activation plus this one.
     ASSERT_TRUE(device_->waitFor(kActivateRequest, 2, 3000));
+    run = lanprobe("ldrp-activate --match 02-00-00-00-00-09" + iface(), "LANPROBE_LDRP_BODY='" + body + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(contains(run.output, "Act-9x-never-printed")) << run.output;
+    ASSERT_TRUE(device_->waitFor(kActivateRequest, 3, 3000));
 
     int activations = 0;
     for (const auto &message : device_->received()) {
@@ -114,9 +179,9 @@
         // Compares the leading part alone, so bytes after the JSON text do not fail the test.
         EXPECT_EQ(message.body.substr(0, body.size()), body);
     }
-    // waitFor was used to see that two requests came; the exact count also shows that the
+    // waitFor was used to see that three requests came; the exact count also shows that the
     // unmatched run added none.
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(activations, 3);
 }
 
 } // namespace
